Each input of the command-line fuzz target should start in an empty private folder and leave the process in the working directory it had before. Today neither holds when the command throws: the process stays inside the private folder, the files stay there and a descriptor leaks. Clean-up can also fail without notice, and with a relative temporary directory it finds nothing to delete. Later inputs then see files from earlier ones, so a result depends on the order of the inputs. Please make the restoring and emptying hold for exceptions and relative temporary directories, and stop the process when the folder cannot be emptied.

The target changes into a private folder, calls RunCli, empties the folder, and then uses fchdir to return through the descriptor back. These are plain statements in sequence, so they only happen when RunCli returns. An exception from RunCli or from the set-up before it skips folder.Empty(), fchdir(back) and close(back) together.

Under a harness that catches exceptions and goes on, the consequences spread. The replay tests install a check handler that throws, so they probably catch around each corpus file. After a throwing command, the next call opens "." while the process is still in the private folder, so back refers to that folder and the original working directory is lost for good. Any corpus path given relative to the old directory would stop resolving as well.

The second cause is the path itself. The pattern is built from fs::temp_directory_path(), which returns whatever the environment gives, and that may be relative. Empty() is called before fchdir(back), so a relative dir_ is resolved from inside the folder it names. Suppose the temporary directory is given as "tmp". dir_ is then something like "tmp/velk-fuzz-cli-Ab12Cd", and the iterator looks for that path beneath the private folder itself. It gets an error, which goes into ignored, the loop runs zero times, and every file stays.

The third cause is that Empty() drops its errors. A remove_all that fails leaves files behind without a trace. The range-for has a further flaw: only the construction of the directory_iterator takes the error_code, while the loop's own increment is the throwing one. The loop also deletes entries while the directory is being read, and whether the iterator still reports the remaining ones correctly is not something I want to rely on.

Leftovers matter here because context.configFile is "Velk47120.cfg", a relative name looked up in the working directory. If one input manages to create a file of that name, a later input reads it as its configuration. An input that fails after a thousand others may then pass when it is replayed alone, which defeats the purpose of keeping the input.

I put the entering and leaving into a small scope class, Visit. Its constructor does the open and chdir with the same flags and the same abort on failure as now. Its destructor goes back, closes the descriptor and then empties the folder. A try block with a rethrow around RunCli would also work, but it would duplicate the clean-up and would miss exceptions from the constructors of the sensor and the card. Going back before emptying also means the process is no longer standing in the directory whose contents it deletes.

The place of the Visit matters. SimSensor's constructor may open a trace file named by the environment, and today this happens after chdir, so a relative name lands in the private folder. I therefore keep the entry ahead of the sensor. Being declared first, the Visit is also destroyed last when an exception unwinds, after the sensor and everything else that might hold a file open.

On the normal path the folder must be left before the checks, as it is now, because a failed check aborts or throws and should do so from the original directory. The sensor and the streams are still needed by those checks, so a plain inner block does not fit without moving declarations around. An std::optional holding the Visit, reset right after RunCli, keeps the order. If RunCli throws, the optional's destructor does the same work, and after a reset there is nothing left to do twice.

For the path, I pass the temporary directory through fs::absolute before adding the template name. With the process started in /work, "tmp" becomes "/work/tmp" and dir_ becomes "/work/tmp/velk-fuzz-cli-Ab12Cd", which names the same folder from anywhere, including in the destructor at exit. A temporary directory that is already absolute, such as /tmp, gives the same path as before.

Empty() now collects the entries first, using increment(error), and only then removes them. It stops at the first error and aborts. Aborting is severe, but the function already treats a failed chdir or fchdir this way, and continuing with a dirty folder would make later results unreliable. An empty folder yields no entries and no error, so the common case passes straight through. The destructor of Folder still ignores its error, which is reasonable because no input follows it.

One limit remains: when nobody catches the exception, the runtime may terminate without unwinding, so the Visit's destructor may not run. No later input exists in that process, so nothing is contaminated. A test should run the target with a relative temporary directory on an input that creates a file, then verify that the working directory is unchanged and the private folder is empty. The throwing path needs a command that throws, which would have to be arranged separately; the order of declarations is the thing to preserve there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,9 @@
 class Folder {
  public:
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "velk-fuzz-cli-XXXXXX").string();
+    // Absolute, so that it names the same folder from any working directory.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (temp / "velk-fuzz-cli-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
   }
@@ -41,14 +44,42 @@
     fs::remove_all(dir_, ignored);
   }
   const fs::path& Path() const { return dir_; }
+  // Aborts when something may have stayed behind: the next input would run among the files of
+  // this one, and its result could not be repeated alone.
   void Empty() const {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dir_, ignored))
-      fs::remove_all(entry.path(), ignored);
+    std::error_code error;
+    // Listed first, removed after: the folder does not change while it is read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries)
+      if (!error) fs::remove_all(entry, error);
+    if (error) std::abort();
   }
 
  private:
   fs::path dir_;
+};
+
+// Keeps the process in the folder while it lives. However the run ends, by a return or by an
+// exception, the process goes back to where it was and the folder is emptied.
+class Visit {
+ public:
+  explicit Visit(const Folder& folder)
+      : folder_(folder), back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (back_ < 0 || chdir(folder_.Path().c_str()) != 0) std::abort();
+  }
+  ~Visit() {
+    if (fchdir(back_) != 0) std::abort();
+    close(back_);
+    folder_.Empty();
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  const Folder& folder_;
+  const int back_;
 };
 
 }  // namespace
@@ -67,8 +98,9 @@
   for (const std::string& a : args)
     if (args.size() > 24 || a.find('/') != std::string::npos) return 0;
 
-  const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (back < 0 || chdir(folder.Path().c_str()) != 0) std::abort();
+  // Declared ahead of all that may open a file, so an exception ends the visit last.
+  std::optional<Visit> visit;
+  visit.emplace(folder);
   StillClock clock;
   velk::SimSensor sensor(clock);
   sensor.SetNoAnswer(true);
@@ -82,9 +114,8 @@
   context.simulated = 47120;
   context.configFile = "Velk47120.cfg";
   const velk::ExitStatus status = velk::RunCli(args, context);
-  folder.Empty();
-  if (fchdir(back) != 0) std::abort();
-  close(back);
+  // Ended before the checks: a failed one aborts or throws, from the original directory.
+  visit.reset();
 
   VELK_FUZZ_CHECK(status >= velk::ExitStatus::kDone && status <= velk::ExitStatus::kNoChip);
   if (status == velk::ExitStatus::kUsage) {
